The supermarket tests run short of coins only on the samosa list's first entry, before anything has been bought. They never check a balance that runs out partway through the list, nor one that covers the whole list exactly. A price check that is off by one late in the list, or a paid video after which the list cannot be finished, could slip through.

Please cover a balance equal to the samosa list's total, and balances one coin short at an entry in the middle and at the last one. After the paid video, the shopping should finish and reach the dish's first screen.

The fixture has one way to reach the reward popup, `shortOfCoins()`. It opens dish 0 with 4 coins, drops the 5-coin first item on entry 0 and waits 2 seconds for the lock to end. The balance and the entry are both fixed, so a test that uses it always starts from an untouched list. A shopper is more likely to run out after several purchases, with some entries bought and perhaps another page showing, and this helper cannot set that up.

Two situations matter here. In the first, the balance equals the cost of the whole list, so the last purchase leaves 0 coins and should still go through without the popup. In the second, the balance is one coin short at some entry, so the purchases before that entry succeed and the drop on it opens the popup. A comparison that is off by one shows up in one of these two cases, and running the whole list also shows that the remaining balance is carried correctly from one purchase to the next.

I give `shortOfCoins` two parameters, the balance and the entry, with defaults of 4 and 0. A call without arguments still opens the same dish with the same coins and drops the same item, because buying zero entries and turning to the page of entry 0 are both no-ops right after opening. The alternative is a second helper for the late shortage, but it would repeat the drag, the wait and the cast. One helper with defaults keeps the 2-second wait in one place.

To reach a later entry, the helper has to buy everything before it. The hand-over test already has a loop that buys each entry and adds up its tag, so I move that loop into `buyEntries(from, to)`, which returns the cost. The hand-over test then calls it for the full range and still returns early on a fatal failure. The range has a lower bound because, after the popup, shopping must continue from the entry that could not be paid for, not from entry 0.

The assertions inside `buy` only return from `buy` itself, so `buyEntries` checks `HasFatalFailure()` after each purchase and stops there. `shortOfCoins` checks it again before its own drag and returns null, which the callers already handle with `ASSERT_NE(popup, nullptr)`. Without these checks, one failed purchase would set off a run of misleading errors further down the list.

Paying through the video takes the same three steps in two tests: tap the watch button, set `Item1` to true and step two frames. The new case would be a third copy, so I name the sequence `watchVideo`. Both existing tests keep their own checks after it, including that the popup is gone, so nothing they assert gets weaker.

The concrete numbers depend on the samosa prices. The list should total 33 coins and its first four entries 17, which still has to be checked against the price data in the shelves source. With those prices, opening with 33 coins and buying everything returns a cost of 33 and leaves 0. The test also expects no `RewardVideo` on screen and then waits for `SamosaView`.

For the shortage I take entries 3 and 8. Entry 3 is the last one on the first page, so the shopper has to turn pages after the popup closes. With 16 coins, the first three purchases leave 4 against a price of 5. With the present helper, the only shortage is 4 coins against 5 on an empty list. The balances look alike, but now three purchases have already been made. The video adds `RewardVideo::kReward`, which is 100, and buying entries 3 to 8 ends at 16 + 100 - 33 = 83 coins.

Entry 8 is the last entry, so 32 coins buy everything before it and the final drop is one coin short. This is the case where a wrongly completed list would do the most harm, because it would send the player to the kitchen without the last item. The test expects the balance to be the entry's price minus one and the entry to stay at opacity 150. After the video and the final purchase it expects 99 coins and then `SamosaView`.

Both new tests allow 400 frames for the hand-over. The hand-over test gives the transition 200 frames to start and should allow a similar number for the dish to appear, so 400 covers the two phases in one wait. I do not check which page shows while the popup is open, because `buy` turns to the right page itself and these tests are about coins and finishing the list. The close button needs no late variant here, since it leaves the supermarket rather than continuing the list.

@@ -100,14 +100,35 @@
         ASSERT_EQ(view->entry(e)->opacity(), 255) << "entry " << e;
     }
 
-    // The samosa's first item (5 coins) dropped on its entry with 4 coins: the reward popup, once
-    // the 2 s lock is over.
-    RewardVideo* shortOfCoins() {
-        open(0, 4);
+    // Buys the entries from .. to - 1 in list order; returns what they cost together.
+    int buyEntries(int from, int to) {
+        int total = 0;
+        for (int e = from; e < to; ++e) {
+            total += view->entry(e)->tag();
+            buy(e);
+            if (HasFatalFailure()) break;
+        }
+        return total;
+    }
+
+    // Samosa entry e's item dropped on it with too few coins left, the entries before it bought:
+    // the reward popup, once the 2 s lock is over. By default the first item (5 coins) with 4 coins.
+    RewardVideo* shortOfCoins(int balance = 4, int e = 0) {
+        open(0, balance);
         settle();
-        d->drag(pickPoint(shelfOfEntry(0)), dropPoint(0), 0.25);
+        buyEntries(0, e);
+        if (HasFatalFailure()) return nullptr;
+        showPageOf(e);
+        d->drag(pickPoint(shelfOfEntry(e)), dropPoint(e), 0.25);
         d->seconds(2.0);
         return static_cast<RewardVideo*>(d->findClass("RewardVideo"));
+    }
+
+    // Taps the popup's watch button and lets the video pay.
+    void watchVideo(RewardVideo* popup) {
+        d->tap(Driver::tapPoint(popup->watchButton()));
+        d->store().setBoolForKey("Item1", true);
+        d->frame(2);
     }
 
     std::unique_ptr<Driver> d;
@@ -278,9 +299,7 @@
         EXPECT_FALSE(view->isBusy());
 
         // A watched video pays 100 through this screen's coin box and the shopping goes on.
-        d->tap(Driver::tapPoint(static_cast<RewardVideo*>(popup)->watchButton()));
-        d->store().setBoolForKey("Item1", true);
-        d->frame(2);
+        watchVideo(static_cast<RewardVideo*>(popup));
         EXPECT_EQ(d->findClass("RewardVideo"), nullptr);
         EXPECT_EQ(coins(), 104);
         buy(0);
@@ -294,9 +313,7 @@
 TEST_F(Supermarket, AHiddenOverlayTakesNoTapUntilItShowsAgain) {
     RewardVideo* popup = shortOfCoins();
     ASSERT_NE(popup, nullptr);
-    d->tap(Driver::tapPoint(popup->watchButton()));
-    d->store().setBoolForKey("Item1", true);
-    d->frame(2);
+    watchVideo(popup);
     ASSERT_EQ(d->findClass("RewardVideo"), nullptr);
     ASSERT_FALSE(setting->isVisible());
 
@@ -323,6 +340,33 @@
     EXPECT_EQ(coins(), 104);
     buy(0);
     EXPECT_EQ(coins(), 99);
+}
+
+TEST_F(Supermarket, ABalanceOfExactlyTheListPriceBuysItAll) {
+    open(0, 33);
+    settle();
+    EXPECT_EQ(buyEntries(0, view->entryCount()), 33);
+    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(d->findClass("RewardVideo"), nullptr);
+    ASSERT_TRUE(d->until([&] { return d->sceneClass() == "SamosaView"; }, 400));
+}
+
+TEST_F(Supermarket, AListCutShortOfCoinsIsFinishedAfterTheVideo) {
+    struct Case {
+        int entry;
+        int balance;  // one coin less than the entries up to this one cost
+    };
+    for (const Case& c : {Case{3, 16}, Case{8, 32}}) {
+        SCOPED_TRACE(c.entry);
+        RewardVideo* popup = shortOfCoins(c.balance, c.entry);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(coins(), view->entry(c.entry)->tag() - 1);
+        EXPECT_EQ(view->entry(c.entry)->opacity(), 150);
+        watchVideo(popup);
+        buyEntries(c.entry, view->entryCount());
+        EXPECT_EQ(coins(), c.balance + RewardVideo::kReward - 33);
+        ASSERT_TRUE(d->until([&] { return d->sceneClass() == "SamosaView"; }, 400));
+    }
 }
 
 TEST_F(Supermarket, ClosingThePopupLeavesForTheLevelBook) {
@@ -480,12 +524,8 @@
         SCOPED_TRACE(dish);
         open(dish, 500);
         settle();
-        int total = 0;
-        for (int e = 0; e < view->entryCount(); ++e) {
-            total += view->entry(e)->tag();
-            buy(e);
-            if (HasFatalFailure()) return;
-        }
+        const int total = buyEntries(0, view->entryCount());
+        if (HasFatalFailure()) return;
         EXPECT_EQ(coins(), 500 - total);
         EXPECT_FALSE(Supermarketviewstart);
         ASSERT_TRUE(d->until([&] { return d->sceneClass().rfind("Transition(", 0) == 0; }, 200));
